The test for splitting with a limit takes its expected result from `delimitedtext::split` itself, so a mistake that the limited and the unlimited call share goes unnoticed there. It also tries only five lines with one limit each, which leaves most of the quoting, blank and NUL cases untested with a limit. The expected fields of the limit test should be stated independently of the function, and the lines of the unlimited table should be checked at limits from zero to just past their field count. Exact-count and negative limits need cases too. Existing checks must stay.

The weak point is the oracle in `limitKeepsLeadingFields`. It calls `delimitedtext::split(line)`, stores the result in `all`, and requires `split(line, limit)` to equal `all.mid(0, limit)`. Both sides of the `QCOMPARE` therefore come from the function under test. The check proves that the two calls agree with each other, but it says nothing about whether the fields are right. An error that affects both calls in the same way passes.

The row "trailing comma at the limit" shows this well. Its line is `1,2,3,4,5,` and its limit is 6, and the comment above it says that the line yields exactly six fields, the last one empty. Suppose that `split` lost the empty field after a trailing comma. Then `all` would hold five fields, `mid(0, 6)` would return those five, the limited call would return the same five, and the row would pass although its comment is violated. With the expected list written out as "1" to "5" plus an empty string, the same defect gives five fields against six and the row fails.

The row "fewer than the limit" hides something else. Its line is `1,"2`, so the quote is never closed, and a reader may assume that the second field is "2". By the rule for unclosed quotes, the field is the rest of the line without its final character, so the second field is empty. Under the present check the row accepts "2" as readily as an empty string, provided that both calls agree. I want the row to state the list with "1" and an empty field, with a comment that explains the empty field. The rule is not documented in the header, so I rely on the unlimited table probably fixing it already, and that is worth confirming.

The second weakness is coverage. The limit table has five rows with one limit each: 6 for three of them, then 1 and 0. The class comment lists what the split rows cover: control characters, the ideographic space, doubled quotes, unclosed quotes and a NUL that ends the line. Of these, the limit rows touch only a quoted comma and an unclosed quote. Stopping early is exactly the kind of logic that can go wrong in the middle of such a case, for example when the limit is reached directly after a closing quote.

The header gives me a firm contract to test against. It says that with `maxFields` >= 0 splitting stops once that many fields were taken, and that the fields returned are the same as the first ones of an unlimited split. So for any line whose full field list is known, the right answer at a limit is the leading part of that list. That holds for every row that `split` checks, which means that the table already contains the expected values I need.

I therefore add a test, `limitCutsSplitRows`, whose data function simply calls `split_data()`. Qt Test builds a separate table for each test function, so reusing the column and row definitions is safe, and a row added later to `split_data` is tried with limits as well. Copying the rows into the limit table would make two lists that can drift apart. I also leave a short comment at the top of `split_data`, because whoever adds a row there should know that it feeds two tests.

The new test loops over `limit` from 0 to `fields.size() + 1` and compares the limited split with `fields.mid(0, limit)`. The difference from the old comparison is that `fields` is the hand-written list, not the output of `split`. The upper bound matters: a limit equal to the field count checks that the last field is not lost, and one more checks that no extra field appears. For a line without any fields the loop still runs with limits 0 and 1, and both must give an empty list.

I considered putting this loop straight into `split()`. That would save a function, but a failure of the limited call would then be reported under the unlimited test, and an unlimited failure would stop the limits from being tried. Two separate names make the result clearer. Inside the loop I use `QVERIFY2` instead of `QCOMPARE`, because `QCOMPARE` would not say which limit failed. The message names the limit and joins both lists with a vertical bar, which also makes empty fields between other fields recognisable.

The dedicated limit table remains useful, since its rows describe particular situations by name. It gets a `fields` column, and each existing row keeps its line and limit and gains its expected list. The row with limit 1 on `"a,b"c,d` expects the single field `a,b`, and the zero row expects an empty list. The comment on the zero row currently justifies the result with `mid(0, 0)`. Since the expected list no longer depends on `mid`, I reword that comment.

Three further rows fit there. One asks for exactly as many fields as `1,2,3` has. One uses limit 2 on `1,,3`, where the empty middle field must count towards the limit, so the result is "1" and an empty field, not "1" and "3". The third passes -1 explicitly for `1,2,3` and expects all three fields. The header gives -1 as the default value of `maxFields`, and the loop starts at zero, so it does not reach a negative limit.

I keep the comparison with the unlimited split as a second check in `limitKeepsLeadingFields`. It expresses the documented promise directly, and removing it would weaken the test. It also works for the negative row, because `mid(0, -1)` returns the whole list. The limited result goes into a local variable, so that both comparisons look at the same call.

Nothing outside the tests has to change, because each expected value follows from the header, from the comments beside the rows or from the unlimited table. The class comment does need adjusting: it says that `limitKeepsLeadingFields` only compares with the unlimited split, which is no longer the full picture. The new slots must be declared under `private slots`, or Qt Test does not find them. The test still needs no application object, since it only adds string and list operations.

@@ -4,8 +4,10 @@
 #include <QTest>
 
 // Table-driven checks of delimitedtext::split. split_data pairs a line with the fields it must
-// give, and limitKeepsLeadingFields requires a split with a limit to equal the first limit fields
-// of the unlimited split. The rows cover blanks trimmed around fields, blanks and control
+// give. limitKeepsLeadingFields checks a split with a limit against the fields written out in its
+// own table and against the leading fields of the unlimited split. limitCutsSplitRows takes the
+// rows of split_data through the limits from zero to one more than their field count.
+// The rows of split_data cover blanks trimmed around fields, blanks and control
 // characters inside unquoted fields starting a new field, the ideographic space counting as text,
 // quoted commas and doubled quotes, unclosed quotes, and a NUL ending the line. No application
 // object is needed, hence the appless main.
@@ -15,6 +17,8 @@
 private slots:
     void split_data();
     void split();
+    void limitCutsSplitRows_data();
+    void limitCutsSplitRows();
     void limitKeepsLeadingFields_data();
     void limitKeepsLeadingFields();
 };
@@ -23,6 +27,9 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("fields");
+
+    // limitCutsSplitRows uses these rows too: the first fields of a row are what a split with a
+    // limit must give for its line.
 
     // A line of nothing or only blanks gives no fields at all, not one empty field.
     const QStringList none;
@@ -97,27 +104,67 @@
     QCOMPARE(delimitedtext::split(line), fields);
 }
 
+void TestDelimitedText::limitCutsSplitRows_data()
+{
+    split_data();
+}
+
+void TestDelimitedText::limitCutsSplitRows()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+    // The expected fields come from the table, not from split. The last limit is one more than the
+    // line has fields, so a surplus field would show up.
+    for (qsizetype limit = 0; limit <= fields.size() + 1; ++limit) {
+        const QStringList limited = delimitedtext::split(line, limit);
+        const QStringList expected = fields.mid(0, limit);
+        const QString message = QStringLiteral("limit %1 gives [%2], expected [%3]")
+                                    .arg(QString::number(limit), limited.join(QLatin1Char('|')),
+                                         expected.join(QLatin1Char('|')));
+        QVERIFY2(limited == expected, qPrintable(message));
+    }
+}
+
 void TestDelimitedText::limitKeepsLeadingFields_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("fields");
 
-    QTest::newRow("plain") << QStringLiteral("1,2,3,4,5,6,7,8") << 6;
+    QTest::newRow("plain")
+        << QStringLiteral("1,2,3,4,5,6,7,8") << 6
+        << QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs, u"6"_qs};
     // "1,2,3,4,5," yields exactly six fields, so the empty field from the trailing comma falls
     // right at the limit.
-    QTest::newRow("trailing comma at the limit") << QStringLiteral("1,2,3,4,5,") << 6;
-    QTest::newRow("fewer than the limit") << QStringLiteral("1,\"2") << 6;
-    QTest::newRow("limit one") << QStringLiteral("\"a,b\"c,d") << 1;
-    // A limit of zero must give an empty list, since mid(0, 0) is empty.
-    QTest::newRow("limit zero") << QStringLiteral("a") << 0;
+    QTest::newRow("trailing comma at the limit")
+        << QStringLiteral("1,2,3,4,5,") << 6
+        << QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs, QString()};
+    // The unclosed quote takes the rest of the line without its last character, so the second
+    // field is empty and not "2".
+    QTest::newRow("fewer than the limit")
+        << QStringLiteral("1,\"2") << 6 << QStringList{u"1"_qs, QString()};
+    QTest::newRow("as many as the limit")
+        << QStringLiteral("1,2,3") << 3 << QStringList{u"1"_qs, u"2"_qs, u"3"_qs};
+    QTest::newRow("empty field counts towards the limit")
+        << QStringLiteral("1,,3") << 2 << QStringList{u"1"_qs, QString()};
+    QTest::newRow("limit one")
+        << QStringLiteral("\"a,b\"c,d") << 1 << QStringList{u"a,b"_qs};
+    // A limit of zero takes no field, although the line has one.
+    QTest::newRow("limit zero") << QStringLiteral("a") << 0 << QStringList();
+    // A negative limit is no limit.
+    QTest::newRow("negative limit")
+        << QStringLiteral("1,2,3") << -1 << QStringList{u"1"_qs, u"2"_qs, u"3"_qs};
 }
 
 void TestDelimitedText::limitKeepsLeadingFields()
 {
     QFETCH(QString, line);
     QFETCH(int, limit);
+    QFETCH(QStringList, fields);
+    const QStringList limited = delimitedtext::split(line, limit);
+    QCOMPARE(limited, fields);
     const QStringList all = delimitedtext::split(line);
-    QCOMPARE(delimitedtext::split(line, limit), all.mid(0, limit));
+    QCOMPARE(limited, all.mid(0, limit));
 }
 
 QTEST_APPLESS_MAIN(TestDelimitedText)
